When CORVALT_ENGINE contains a `..` after a symbolic link, or ends in a slash, the engine lookup checks one path and then returns or reports another. The app can hand on a file that was never checked, or say that a runnable engine exists but cannot be run. The path that is checked should be the one that is returned and the one named in the error. A `..` after a working link should lead where the operating system takes it, and a trailing slash should not stop a runnable engine. Ordinary values should give the same path as today.

The trouble is in how the value of CORVALT_ENGINE is turned into a path. `namedEngine` only makes the value absolute, and `QDir::absoluteFilePath` leaves any `..`, `.` or doubled slash where it was. `helperPath` passes that raw path to `isExecutableFile`, but on success it returns `QDir::cleanPath(named)`. `missingEngine` cleans first and calls `QFileInfo::exists` on the cleaned text. So the check works on one string, while the result and the error work on another.

For most values the two strings lead to the same file, which is why the difference is easy to miss. They part when a symbolic link comes before a `..`. `QDir::cleanPath` works on text alone and removes the link's name together with the `..`. The `stat` call behind the check follows the link and goes to the parent of its target.

Take `/opt/current/../corvalt-engine`, where `/opt/current` is a link to `/srv/tools/v2`. Under the present lines, `isExecutableFile` examines `/srv/tools/corvalt-engine`. If that file can be run, `helperPath` returns `/opt/corvalt-engine`, which may be absent or may be a different build. The analyzer passes the returned path on to `checkRuntimeGate`, so the wrong folder also becomes the starting point for the version file. With the new lines, `namedEngine` gives `/srv/tools/corvalt-engine`, and that same string is both checked and returned.

The second case is a trailing slash, for example `/opt/tools/corvalt-engine/` where the file is a normal executable. Today `stat` fails on the raw path, because a regular file cannot be followed by a slash, so `helperPath` returns nothing. `missingEngine` then cleans the path to `/opt/tools/corvalt-engine`, finds that it exists, and passes `true` for the flag. The user is told that a perfectly good engine cannot be run. Afterwards the slash is gone before the check, and the engine is found.

I want to settle the path once, inside `namedEngine`, so that `helperPath` and `missingEngine` have nothing left to clean. Calling `QDir::cleanPath` there would make the two functions agree, but on the wrong file in the link case: a shell given the same value would open `/srv/tools/corvalt-engine`, not `/opt/corvalt-engine`. Returning the raw path everywhere would open the right file, but it would put `..` segments into the result and the error text, and it would still refuse the trailing slash.

Resolving the whole value with `canonicalFilePath` is the other tempting choice, since `applicationFolder` already uses it. It would change too much. If the engine itself is a link, or sits in a linked folder with no `..` after it, the function returns the path as the user wrote it, and the folder of that path matters to the version check. `canonicalFilePath` also gives an empty string for a path that does not exist, which would leave the error with no path to name.

So the new `tidiedPath` walks the path from the root, one segment at a time. Each segment is added and cleaned as text, which is safe for names, for `.` and for a `..` after a real folder. Just before a `..`, `resolvedFolder` checks whether the path so far ends in a link, and if so replaces it with the link's target. A link higher up needs no treatment: for `/link/bin/../engine`, where `bin` is a real folder, `/link/engine` is already the same file, so it is kept in that form.

A link whose target is gone has no canonical path, so `resolvedFolder` keeps the link's own path and the `..` is applied as text. A folder that does not exist is treated likewise. This means `/opt/missing/../corvalt-engine` now finds `/opt/corvalt-engine` if that file can be run. Today the raw check refuses it and the error then says that `/opt/corvalt-engine` exists, so this is the same contradiction as the trailing slash and gets the same answer.

The error changes in one more way that a caller could notice. If nothing lies at `/srv/tools/corvalt-engine` in the link example, `missingEngine` now names that path with the flag set to false. Today it names `/opt/corvalt-engine`, and the flag depends on whether that unrelated file exists. The lookup beside the app, used when the variable is not set, does not go through `namedEngine` and keeps its results.

A test should build a temporary folder with a link into a second folder and put an executable only beside the link's target, then expect `helperPath` to return that file's path. With the executable removed and another file placed at the text-only location, `missingEngine` should name the target's side. Further cases should cover a trailing slash, a link that is the engine itself and must be returned unresolved, and a plain `dir/../engine`, which must give the same cleaned path as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the engine executable and checks the version file that may lie near it. helperPath and
- * missingEngine both branch on whether CORVALT_ENGINE is set, so the error matches the lookup that
- * failed. checkRuntimeGate chains the version functions: read the file, take its greatest version,
- * compare it with the running one and throw on a refusal. No result is cached between calls.
+ * missingEngine both branch on whether CORVALT_ENGINE is set and then take the same tidied path from
+ * namedEngine, so the error speaks of the very path that the lookup tried. checkRuntimeGate chains
+ * the version functions: read the file, take its greatest version, compare it with the running one
+ * and throw on a refusal. No result is cached between calls.
  */
 #include "bridge/EngineLocation.h"
 
@@ -38,6 +39,33 @@
            && ::access(native.constData(), X_OK) == 0;
 }
 
+QString resolvedFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isSymLink()) {
+        return folder;
+    }
+    // A link whose target is gone has no canonical path, so the link's own path is kept.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? folder : target;
+}
+
+QString tidiedPath(const QString& path)
+{
+    // QDir::cleanPath works on the text alone: it turns /opt/current/../engine into /opt/engine
+    // even when /opt/current is a link to /srv/tools/v2 and the system would open
+    // /srv/tools/engine. The path is therefore walked from the root, and a link is replaced by its
+    // target just before a ".." leaves it. Other links stay in the path as they were written.
+    QString walked = QStringLiteral("/");
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("..")) {
+            walked = resolvedFolder(walked);
+        }
+        walked = QDir::cleanPath(walked + QLatin1Char('/') + part);
+    }
+    return walked;
+}
+
 QString applicationFolder()
 {
     if (QCoreApplication::instance() != nullptr) {
@@ -52,8 +80,10 @@
 
 QString namedEngine()
 {
-    // A relative value is taken from the working folder; an absolute one stays as it is.
-    return QDir::current().absoluteFilePath(qEnvironmentVariable("CORVALT_ENGINE"));
+    // A relative value is taken from the working folder. The path is tidied here, once, so that the
+    // check, the result and the error all use the same one.
+    const QString value = qEnvironmentVariable("CORVALT_ENGINE");
+    return tidiedPath(QDir::current().absoluteFilePath(value));
 }
 
 } // namespace
@@ -62,8 +92,7 @@
 {
     if (qEnvironmentVariableIsSet("CORVALT_ENGINE")) {
         const QString named = namedEngine();
-        return isExecutableFile(named) ? std::optional<QString>(QDir::cleanPath(named))
-                                       : std::nullopt;
+        return isExecutableFile(named) ? std::optional<QString>(named) : std::nullopt;
     }
     const QString folder = applicationFolder();
     for (const QString& candidate :
@@ -81,8 +110,9 @@
     if (!qEnvironmentVariableIsSet("CORVALT_ENGINE")) {
         return NativeBridgeError::helperMissing();
     }
-    // The flag separates a path where nothing exists from one that exists but cannot be run.
-    const QString named = QDir::cleanPath(namedEngine());
+    // The flag separates a path where nothing exists from one that exists but cannot be run. It is
+    // taken from the same path that helperPath checks.
+    const QString named = namedEngine();
     return NativeBridgeError::helperMissingAt(named, QFileInfo::exists(named));
 }
 
